The polling tests repeat work that exists elsewhere. Their fixture has its own wait for bytes to reach the pty slave, although the shared host fixture already offers the same wait. Both tests also spell out how a serial line is opened and checked. The receive test compares a count and the first byte of a reused buffer separately, so a failure can show a byte left over from an earlier round. Remove the repetition and have each receive check compare exactly the bytes given. Every present expectation must stay as strict as it is.

The fixture's `waiting` polls `FIONREAD` on a descriptor every millisecond until `n` bytes are there or `patience` runs out, and then returns `count >= n`. The shared fixture header already has `unread`, an inline function in the same `host::testing` namespace. It has the same loop, the same `ioctl`, the same time limit and the same return value. Keeping two copies means that a change to the wait, such as a different sleep or different error handling, has to be made twice. The local copy adds nothing, so I want to drop it and call `unread` instead.

The second repetition is how a line is opened. Both tests call `SerialLine::open(0, ...)`, assert `ok()` and stream `reason()`. The first test then takes the line out of the result, while the second leaves it inside the result object. That last difference has no purpose: the second test only needs the line to exist while `wait_fds` runs. One fixture helper that returns the line itself serves both tests.

The helper cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion needs a function that returns void. I therefore have it report the reason with `ADD_FAILURE` and return a null pointer, and each test asserts that the pointer is not null before going on. An unopened line still fails the test with its reason and still stops the test at that point. The one visible difference is that such a failure produces two entries, one from the helper with the reason and one from the test that asked for the line. An output parameter on a void helper would avoid the second entry, but the caller would still have to check for a fatal failure, and the call would read worse.

The receive checks have a weakness beyond repetition. One `room` array of 16 bytes serves all the calls, and the test checks the returned count and `room[0]` separately. Since `EXPECT_EQ` does not stop the test, `room[0]` is compared even when the count is wrong. When a call gives nothing, `room[0]` still holds whatever an earlier call put there.

Take the round in which byte 2 is due, and suppose the line wrongly gives nothing. At present the count check reports 0 against 1, and then the byte check reports 1 against 2, where the 1 is left over from the first call. With the bytes gathered into a fresh `Bytes` value for each call, the single comparison reports an empty vector against one holding 2. Now suppose the first call wrongly gives all three bytes. At present the count is 3 against 1 and `room[0]` passes, so nothing shows what the extra bytes were. The new comparison sets 1, 2, 3 against 1.

To gather the bytes, the helper asks the line with a 16-byte vector and then shrinks the vector to the count that `receive` returns. The room offered must stay larger than one byte, otherwise the test would prove nothing: a line offered space for a single byte could never show that it holds the rest back. I keep 16 for that reason and say so in the helper's comment. I do not name the helper `receive`, because `HostLineTest` already has a `receive` that reads through the UART's registers, and a second one here would hide it.

The expectations themselves carry over one for one. The first call after opening must give exactly 1, and a second call in the same round must give nothing. The next two rounds must give 2 and then 3, and the round after that must give nothing. Comparing whole vectors covers both the old count check and the old first-byte check, so no case becomes weaker. I keep the three existing messages, since they explain why each result is expected, and I keep the last empty round outside the loop so that its message stays attached to it.

In the second test the line's lifetime matters. Every host line is on the open-lines list for as long as it exists, so the unplugged line has to be alive when `wait_fds` is called, or the check for a single descriptor would pass without testing anything. Holding the returned pointer in a named local keeps the line open to the end of the test, as the result object does today. The second pty is still created before the line that opens its slave.

With the local wait gone, this file has no direct use left for `sys/ioctl.h` and `thread`, and `array` goes with the shared buffer. The new helpers need `memory` and `string`, while `sys/stat.h` stays for `is_slave`. No new test is called for, because the two existing ones already pin down the behaviour. What deserves checking is that both still pass, and that a deliberately wrong expected byte shows the whole received value in the failure.

@@ -1,10 +1,9 @@
 // What a host line gives per polling round, and which lines the idle wait of the key test
 // waits on. The lines are serial lines on the slaves of ptys that the test owns.
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#include <array>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "host_fixture.h"
 #include "platform/host/open_lines.h"
@@ -22,14 +21,22 @@
     ASSERT_FALSE(far.slave.empty()) << "no pseudo-terminal for the test";
   }
 
-  // The pty hands bytes over to the slave a moment later: true once `n` wait on `fd`.
-  static bool waiting(int fd, int n) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    int count = 0;
-    while (::ioctl(fd, FIONREAD, &count) == 0 && count < n && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
+  // A line for COM1 on `slave`, open but not plugged into the port. Null when it does
+  // not open; the reason is then a failure of the test.
+  static std::unique_ptr<SerialLine> open_line(const std::string& slave) {
+    auto opened = SerialLine::open(0, slave);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.reason();
+      return nullptr;
     }
-    return count >= n;
+    return opened.take();
+  }
+
+  // The bytes `line` gives when asked once, with room for more than a round's worth.
+  static Bytes given_by(SerialLine& line) {
+    Bytes room(16);
+    room.resize(line.receive(room));
+    return room;
   }
 
   // Whether `fd` is the far end's slave, the device the line opened.
@@ -43,23 +50,19 @@
 };
 
 TEST_F(PollingTest, ReceiveGivesOneBytePerPollingRoundWhateverIsReady) {
-  auto opened = SerialLine::open(0, far.slave);
-  ASSERT_TRUE(opened.ok()) << opened.reason();
-  const auto line = opened.take();
+  const auto line = open_line(far.slave);
+  ASSERT_TRUE(line != nullptr);
   ASSERT_TRUE(write_to(far.master.get(), {1, 2, 3}));
-  ASSERT_TRUE(waiting(line->wait_fd(), 3));
-  std::array<std::uint8_t, 16> room{};
+  ASSERT_TRUE(unread(line->wait_fd(), 3));
 
-  EXPECT_EQ(line->receive(room), 1U) << "right after opening counts as a round";
-  EXPECT_EQ(room[0], 1);
-  EXPECT_EQ(line->receive(room), 0U) << "more is ready, but not in this round";
-  for (const int next : {2, 3}) {
+  EXPECT_EQ(given_by(*line), Bytes{1}) << "right after opening counts as a round";
+  EXPECT_EQ(given_by(*line), Bytes{}) << "more is ready, but not in this round";
+  for (const Bytes& next : {Bytes{2}, Bytes{3}}) {
     line->new_poll_round();
-    EXPECT_EQ(line->receive(room), 1U);
-    EXPECT_EQ(room[0], next);
+    EXPECT_EQ(given_by(*line), next);
   }
   line->new_poll_round();
-  EXPECT_EQ(line->receive(room), 0U) << "nothing more came";
+  EXPECT_EQ(given_by(*line), Bytes{}) << "nothing more came";
 }
 
 TEST_F(PollingTest, OnlyTheLineAPortIsPluggedIntoIsWaitedOnOnceLetGo) {
@@ -71,8 +74,8 @@
   out(at(reg::mcr), pc::uart::mcr::out2);
   pc::board().new_poll_round();
   const TestPty other = TestPty::open();
-  auto unplugged = SerialLine::open(0, other.slave);
-  ASSERT_TRUE(unplugged.ok()) << unplugged.reason();
+  const auto unplugged = open_line(other.slave);
+  ASSERT_TRUE(unplugged != nullptr);
   const std::vector<int> fds = open_lines::wait_fds(pc::board());
   ASSERT_EQ(fds.size(), 1U) << "set up, so let go; a line open for COM1 but not in it is left out";
   EXPECT_TRUE(is_slave(fds[0]));
